The distance tests check what `init_distance_table` fills only indirectly, through the observed fluxes that come out of the distance pass. When a flux is wrong, they do not show whether the table or the divisions are at fault, and the table they use always starts out zeroed.

Check the table itself: every position must hold exactly the distance `dist_factor` gives, the worked distances must hold there too, and filling must replace earlier contents. Also check that one table serves three-year series of 1095 and of 1096 days. Only the tests should change.

The local `distance_pass` helper builds a `distance_table` in a function-level static, fills it with `init_distance_table`, and hands it straight to `meanflux::distance_pass`. Since the static lives inside that function, no test can look at the table. What the tests see of it is its effect on `flux_obs`, after two divisions.

That hides a contract the header states quite strongly: `table[t]` is `dist_factor(t)` for `t` from 0 to `MAX_DAYS - 1`, bit for bit. In the worked-values loop, the distance check calls `dist_factor(c.t)` directly, and the table only enters through `flux_obs`, which is compared within `few_ulps`. That tolerance is right for values that depend on the library's `cos`, but it is not an exact comparison of the table with the function. If a flux check fails there while the distance check passes, I still have to work out whether the fill or the pass is wrong.

The starting point is the other weakness. The helper declares `distance_table t{}`, so every entry is 0.0 before the fill. If the fill skipped an entry inside the series, a flux of 100.0 would be divided by zero and come out as infinity, so the flux check would catch it without naming the table. No test fills a table that already holds something, so nothing states that the result is independent of the earlier contents.

The smallest step that opens this up is to move the static into a function of its own that returns a const reference, and let the `distance_pass` helper call it. The helper keeps its name and signature, so the existing calls with a single series argument stay as they are. I could build a fresh table in each new test instead, but then the tests would no longer examine the same table that the pass tests use. The static is still filled once, on first use, and nobody can modify it through the const reference.

With that in place, one test walks all `MAX_DAYS` positions and compares each entry with `dist_factor(t)` using exact equality. I use equality rather than `ulps_between` because both sides come from the same library on the same machine, and the header promises identical bits. The worked-values loop also gets a check of the table entry against `c.r`, and this one keeps `few_ulps` because `c.r` is a written constant. Without it, the table would be tied to the reference distances only by way of `dist_factor`.

For the refill, I set every entry to -1.0 first and then call `init_distance_table`. No Sun-Earth distance is negative, so an entry left alone shows up at once as -1.0 against a value between 0.9833 and 1.0167. I stop at the first mismatch with `ASSERT_EQ` and print the position, because a fill that stops early would otherwise report a long run of identical failures.

The last case concerns the header's remark that one table serves the three-year window of every year. Such a window has 1095 days, or 1096 with a leap year in it. Given 100.0 at every position of both series, positions 0 to 1094 must agree exactly. Position 1095 is where they part: the shorter series keeps its initial 0.0 because that position lies past `series_len`, while the longer one holds `(100.0 / r) / r` with `r` taken from entry 1095. I keep the two divisions in the expected value, since dividing by `r * r` can differ in the last place.

Nothing outside the tests has to move, and no present check is loosened. I considered passing a made-up table, say all 2.0, to prove that the pass reads its argument. However, the header requires the table to come from `init_distance_table`, so such a test would rest on input the function does not promise to accept. The new checks therefore rely only on documented behaviour.

@@ -10,15 +10,21 @@
 using test::few_ulps;
 using test::ulps_between;
 
-// The distance pass with the table that every computation uses.
-void distance_pass(daily_series& series)
+// The table that every computation uses.
+const distance_table& run_table()
 {
     static const distance_table table = [] {
         distance_table t{};
         init_distance_table(t);
         return t;
     }();
-    meanflux::distance_pass(series, table);
+    return table;
+}
+
+// The distance pass with that table.
+void distance_pass(daily_series& series)
+{
+    meanflux::distance_pass(series, run_table());
 }
 
 TEST(DistanceCorrection, RunConstants)
@@ -54,6 +60,7 @@
     distance_pass(series);
     for (const auto& c : cases) {
         EXPECT_LE(ulps_between(dist_factor(c.t), c.r), few_ulps) << c.t << " " << c.what;
+        EXPECT_LE(ulps_between(run_table()[c.t], c.r), few_ulps) << c.t << " in the table";
         EXPECT_LE(ulps_between(series.flux_obs[c.t], c.flux_obs_of_100), few_ulps) << c.t;
     }
 }
@@ -65,6 +72,22 @@
         ASSERT_GE(r, 1.0 - ecc) << t;
         ASSERT_LE(r, 1.0 + ecc) << t;
     }
+}
+
+TEST(DistanceTable, HoldsTheDistanceOfEveryPosition)
+{
+    // Bit for bit: both sides come from the same cos.
+    for (int t = 0; t < MAX_DAYS; ++t)
+        EXPECT_EQ(run_table()[t], dist_factor(t)) << t;
+}
+
+TEST(DistanceTable, FillingReplacesWhatTheTableHeld)
+{
+    distance_table table;
+    table.fill(-1.0); // no distance is negative
+    init_distance_table(table);
+    for (int t = 0; t < MAX_DAYS; ++t)
+        ASSERT_EQ(table[t], dist_factor(t)) << t;
 }
 
 TEST(DistancePass, DividesTwiceByTheDistanceOfEveryLoadedDay)
@@ -81,6 +104,24 @@
         EXPECT_EQ(series.flux_obs[i], (series.flux_adj[i] / r) / r) << i;
     }
     EXPECT_EQ(series.flux_obs[4], 0.0) << "a position past the loaded days is not written";
+}
+
+TEST(DistancePass, OneTableServesThreeYearsWithAndWithoutALeapDay)
+{
+    daily_series shorter;
+    shorter.series_len = 1095;
+    shorter.flux_adj.fill(100.0);
+    daily_series longer;
+    longer.series_len = 1096;
+    longer.flux_adj.fill(100.0);
+    distance_pass(shorter);
+    distance_pass(longer);
+    for (int i = 0; i < 1095; ++i)
+        ASSERT_EQ(shorter.flux_obs[i], longer.flux_obs[i]) << i;
+    // The position that only the longer series has.
+    const double r = run_table()[1095];
+    EXPECT_EQ(shorter.flux_obs[1095], 0.0);
+    EXPECT_EQ(longer.flux_obs[1095], (100.0 / r) / r);
 }
 
 TEST(DistancePass, TwoDivisionsAreNotOneDivisionByTheSquare)
